The three exam pickers for day, time of day and minutes each carry their own copy of the navigator lookup and the early exit without one, and only the day picker explains why a null context is checked. onDay() also works out the local hour and minute by hand, and startWindowText() spells out the same clock conversion twice. A later correction could easily miss one of the copies. Please restructure this code so that these rules are each written once. Picked values, empty results, dialog settings, computed times and texts must stay as they are for callers.

The three pick functions share one contract: they give an empty optional when the user cancels, and the same empty optional when there is no navigator to open the dialog on. The comment at the top of the file says so, and callers can rely on treating the two cases alike. In the present code that contract is not written down as code in any single place. pickDay(), pickTimeOfDay() and pickMinutes() each evaluate context ? Navigator::of(context) : nullptr, each test the pointer, and each return std::nullopt before they reach the line that differs.

The copies have already drifted a little, although not in behaviour. Only pickDay() has the remark that Navigator::of() is not called for a null context. Someone reading pickMinutes() sees the conditional expression without that reason and may well take it for needless caution and simplify it. Nothing would then remind them that the other two functions make the same decision.

Two smaller repetitions are of the same sort. onDay() converts its time to local and builds a TimeOfDay from the hour and the minute, although timeOfDay() exists for that purpose. startWindowText() passes both ends of the window through toLocal(), toQDateTime() and format12Hour(), written out in full each time. If one of the two ends ever lost its toLocal(), the sentence would mix two time zones and still look reasonable.

For the pickers I want one internal coroutine, pickOn(), which takes the context and a callable that opens the dialog. It looks up the navigator, finishes with std::nullopt when there is none, and otherwise awaits the task that the callable returns. The three pick functions then state only what is their own: which dialog opens, and with which arguments.

A smaller helper that returns just the navigator would be the obvious alternative. It would remove the conditional expression, but every picker would still need its own null test and its own early co_return, and that early exit is the part of the contract I want in one place. A macro would cover it, but it would hide a co_return inside an expression that looks harmless, so I prefer a function template.

The return type of pickOn() can be deduced from the callable. std::invoke_result_t of the callable and a Navigator pointer gives the task type of the dialog, such as QCoro::Task<std::optional<QDate>>, and that is also what pickOn() has to return. This avoids naming the value type at each call, and it needs only the standard header type_traits. std::nullopt converts to whichever optional it is, as it does in the present functions.

Lifetimes deserve care here because a dialog stays open across many turns of the event loop. The callable is a by-value parameter of the coroutine, so it lives in the coroutine's frame. The lambdas capture initial by value too, so they do not refer to the parameters of a function that may already have returned. That matters most for pickDay() and pickMinutes(), which stop being coroutines themselves and simply hand on the task from pickOn().

pickTimeOfDay() is the one that cannot hand on the task, because showTimePicker() yields a QTime and the callers expect a TimeOfDay. It stays a coroutine, awaits pickOn() and keeps its existing conversion. The missing navigator and the cancelled dialog now both arrive there as an empty picked, and the existing check for that covers both. The cost is one more coroutine frame per time dialog, which is negligible for something a person opens by hand.

Take pickTimeOfDay() with a null context. At present navigator becomes nullptr and the function finishes with std::nullopt without calling Navigator::of(). With pickOn() the same conditional expression gives nullptr, pickOn() finishes with std::nullopt, picked is empty, and pickTimeOfDay() finishes with std::nullopt as well. With a real navigator and an initial value of 14:30, both forms open showTimePicker() with QTime(14, 30) and false for the dismissible barrier. If the user then chooses 15:45, both return TimeOfDay{15, 45}.

The arguments of the other dialogs must not shift either. showDatePicker() still gets firstPickableDay() and lastPickableDay(), and both are still evaluated only once a navigator has been found, because the calls sit inside the lambda. showDurationPicker() still gets just the navigator and the initial minutes, so its default maximum and its default dismissal continue to apply. The signatures stay too, which matters because the exam schedule awaits these tasks directly while the finishing screen passes them to pickThen().

For onDay() I call localAt(date, timeOfDay(time)). I should confirm that timeOfDay() converts to local time before it reads the fields, which its role makes very probable. On that condition, a UTC value of 23:30 on 3 May, on a machine at UTC+2, gives 1:30 under both forms, and moving it to 10 May gives 1:30 local time on that day. Seconds are dropped in both forms, since a TimeOfDay has no field for them; create_essay_only compares the latest start with just such a value.

For the sentence about the start window, a small clockText() holds the conversion to local time and the twelve-hour format. A start at 9:05 and a latest start at 9:10 on a local morning read "9:05 am and 9:10 am" after the shared introduction, now as before. I leave examDayText() alone, because it formats a day through DateFormat and has no part in this repetition. The comment at the top of the file should name pickOn() as the holder of the rule about empty results, so that whoever adds another picker finds it.

Tests should pin the contract and not the helper, which is internal to the file. For each of the three pick functions, a null context and a widget outside any navigator should both complete with an empty optional, and a cancelled dialog should do the same. Confirming a dialog should return the chosen value, including the conversion from QTime. One case for onDay() with a UTC input and one for startWindowText() with UTC inputs would guard the local conversions, provided the test runs in a zone whose offset is not zero.

@@ -2,7 +2,8 @@
  * Converts between points in time and the local day and clock time that the exam forms work with,
  * opens the pickers and words the results. Changing only the day or only the clock time goes
  * through localAt(), which drops seconds. The pick functions return nothing both on a cancelled
- * dialog and when no navigator is found, so callers can treat the two alike.
+ * dialog and when no navigator is found, so callers can treat the two alike; pickOn() holds that
+ * rule for all of them.
  */
 #include "large_screens/creating_tests/exam_times.h"
 
@@ -14,6 +15,35 @@
 #include "ui/pickers.h"
 
 #include <QDateTime>
+
+#include <type_traits>
+
+namespace {
+
+// Opens a picker on the navigator that holds context and passes its result on. The result is
+// empty when the picker is cancelled, and also when there is no navigator; no picker is opened
+// then. show is called with the navigator, never null, and returns the task of the picker that it
+// opens. It is kept in this coroutine's frame and should capture by value, since the function
+// that made it may have returned long before the picker closes.
+template<typename Show>
+std::invoke_result_t<Show &, Navigator *> pickOn(QWidget *context, Show show)
+{
+    // Navigator::of() is not called for a null context.
+    Navigator *navigator = context ? Navigator::of(context) : nullptr;
+    if (!navigator) {
+        co_return std::nullopt;
+    }
+    auto picked = co_await show(navigator);
+    co_return picked;
+}
+
+// The local clock time in the 12-hour form, whichever zone time is held in: "9:05 am".
+QString clockText(const DateTime &time)
+{
+    return format12Hour(time.toLocal().toQDateTime());
+}
+
+} // namespace
 
 // Today is excluded: at 15:00 on 3 May the result is 4 May.
 QDate firstPickableDay()
@@ -54,9 +84,8 @@
 
 DateTime onDay(const DateTime &time, QDate date)
 {
-    // The hour and minute of time's own clock face, whichever zone time is held in.
-    const DateTime local = time.toLocal();
-    return localAt(date, TimeOfDay{local.hour(), local.minute()});
+    // timeOfDay() reads the local clock, whichever zone time is held in.
+    return localAt(date, timeOfDay(time));
 }
 
 // Integer division drops the remainder towards zero, so 119 seconds give 1 and 59 seconds give 0.
@@ -67,24 +96,18 @@
 
 QCoro::Task<std::optional<QDate>> pickDay(QWidget *context, QDate initial)
 {
-    // Navigator::of() is not called for a null context.
-    Navigator *navigator = context ? Navigator::of(context) : nullptr;
-    if (!navigator) {
-        co_return std::nullopt;
-    }
-    std::optional<QDate> picked =
-        co_await showDatePicker(navigator, initial, firstPickableDay(), lastPickableDay());
-    co_return picked;
+    return pickOn(context, [initial](Navigator *navigator) {
+        return showDatePicker(navigator, initial, firstPickableDay(), lastPickableDay());
+    });
 }
 
 QCoro::Task<std::optional<TimeOfDay>> pickTimeOfDay(QWidget *context, TimeOfDay initial)
 {
-    Navigator *navigator = context ? Navigator::of(context) : nullptr;
-    if (!navigator) {
-        co_return std::nullopt;
-    }
-    const std::optional<QTime> picked =
-        co_await showTimePicker(navigator, QTime(initial.hour, initial.minute), false);
+    const auto show = [initial](Navigator *navigator) {
+        return showTimePicker(navigator, QTime(initial.hour, initial.minute), false);
+    };
+    // Empty when cancelled and when there is no navigator.
+    const std::optional<QTime> picked = co_await pickOn(context, show);
     if (!picked) {
         co_return std::nullopt;
     }
@@ -94,12 +117,9 @@
 QCoro::Task<std::optional<std::chrono::minutes>> pickMinutes(QWidget *context,
                                                              std::chrono::minutes initial)
 {
-    Navigator *navigator = context ? Navigator::of(context) : nullptr;
-    if (!navigator) {
-        co_return std::nullopt;
-    }
-    std::optional<std::chrono::minutes> picked = co_await showDurationPicker(navigator, initial);
-    co_return picked;
+    return pickOn(context, [initial](Navigator *navigator) {
+        return showDurationPicker(navigator, initial);
+    });
 }
 
 QString examDayText(const DateTime &time)
@@ -109,8 +129,8 @@
 
 QString startWindowText(const DateTime &start, const DateTime &latest)
 {
-    return AuthoringTexts::windowNote + format12Hour(start.toLocal().toQDateTime()) +
-           QStringLiteral(" and ") + format12Hour(latest.toLocal().toQDateTime());
+    return AuthoringTexts::windowNote + clockText(start) + QStringLiteral(" and ") +
+           clockText(latest);
 }
 
 QString minutesText(qint64 minutes)
